After a victory, the run summary can contradict itself. When the run sets a level record but not a victory record, the level line says the level is "пройден", while the record line gives a clock time for that same level, exactly as it would after a death. The player has just finished the level, so the record line should not read as if the run broke off partway through it. Make the level record say "пройден" after a victory, matching the level line. Summaries after a death, and victories that set a victory record, should read as they do today.

SummaryFormat computes one string, `inLevel`, with the time spent in the level, and uses it in two places. The level line checks `victory` first and prints "пройден" instead of the time, so `inLevel` only reaches it after a death. The level record line has no such check. It prints `level` and `inLevel` whenever `s.levelRecord` is set and the victory branch above it has not been taken. That branch requires both `victory` and `s.victoryRecord`, so a victory without a victory record falls through to wording that only suits a death.

A concrete case is a summary with outcome SUMMARY_VICTORY, level 4, `levelSeconds` 90, `levelRecord` true and `victoryRecord` false. CampaignLevelLength gives 90 for level 4, so `inLevel` becomes "1:30". Today the level line is "4  /  пройден" and the record line is "Новый рекорд: уровень 4  /  1:30". Both describe the same level of the same run, and the second reads as if the run had ended a minute and a half into it. The record line should be "Новый рекорд: уровень 4  /  пройден".

This combination is probably rare in play, because a run that first raises the best level to the final one will often be the fastest victory too. Still, RunSummary carries `levelRecord` and `victoryRecord` as independent flags, and nothing in its definition excludes a slower victory that raises the level record. How the flags are set is decided elsewhere and I would have to check it, but the formatter accepts this input and should describe it correctly without leaning on its rarity.

One alternative is to leave the record line empty when a victory brings only a level record. That would hide a record the caller has explicitly reported, and SummaryDraw treats an empty `record` as meaning that no record applies. Another is to add a second victory check inside the level record branch. That fixes the text, but the choice between a time and "пройден" would then be made twice, which would let the two lines disagree again if only one of them changed.

I prefer to make the choice once. A small static function, LevelReached, writes the whole phrase, meaning the level number followed by either the time or "пройден". SummaryFormat calls it once into a local buffer, copies that buffer into `out.level`, and puts the same buffer after "Новый рекорд: уровень " in the level record. The clamping of the level and the handling of its time move into that function together with their comments, since nothing else in SummaryFormat needs them afterwards. The function is private to this source file, so the interface for callers does not change.

Buffer sizes need some care, because the phrase is now formatted once and then copied. The longest possible int takes 11 characters, the separator takes 5, and a string from a 32-byte clock buffer takes at most 31, so 48 bytes hold the phrase and its terminator. The Russian prefix of the level record is 40 bytes in UTF-8, so even a full phrase fits into the 96 bytes of `record`. Formatting the record from `out.level` would also work for real values, but that array is 64 bytes, and a compiler that checks formatted lengths could warn about possible truncation. The tighter local buffer avoids that.

The other results stay the same. A death on level 2 at 75.9 seconds still gives "2  /  1:15" on the level line and, with a level record, "Новый рекорд: уровень 2  /  1:15". A death with level 7 and a NaN time still clamps to "4  /  0:00". The order of the record branches does not change, so a victory with both flags set still shows only the victory time.

A test should pin the victory with only `levelRecord` set and expect "пройден" on both lines. Next to it I would keep a death with `levelRecord`, where both lines carry the same time, and a victory with both flags, where the record line is the victory one. A victory with neither flag should leave `record` empty. An existing check that expects a clock time in the level record after a victory would be asserting the contradiction itself, so it is worth looking for one first.

@@ -25,24 +25,38 @@
     snprintf(out, size, "%lld:%02lld", total / 60, total % 60);
 }
 
+// How far the run got: "2  /  1:15" after a death, "4  /  пройден" after a victory. The level line
+// and the level record both show this phrase, so they always agree about the same run.
+static void LevelReached(const RunSummary &s, char *out, size_t size)
+{
+    // An out-of-range level is shown as the nearest valid one, and CampaignLevelLength is only
+    // ever asked about a level in 1..CAMPAIGN_LEVEL_COUNT.
+    int level = ClampInt(s.level, 1, CAMPAIGN_LEVEL_COUNT);
+    // A victory finished the level, so the time in it says nothing about where the run stopped.
+    if (s.outcome == SUMMARY_VICTORY) {
+        snprintf(out, size, "%d  /  пройден", level);
+        return;
+    }
+    // The time in the level counts as the records count it: whole seconds, at most the level's length.
+    char inLevel[32];
+    // A non-finite time counts as 0, and the time is capped at the level's length. If a level were
+    // 180 s long, 200 s would show as "3:00".
+    SummaryClock(std::fmin(IsFinite(s.levelSeconds) ? s.levelSeconds : 0.0f, (float)CampaignLevelLength(level)), inLevel,
+                 sizeof(inLevel));
+    snprintf(out, size, "%d  /  %s", level, inLevel);
+}
+
 void SummaryFormat(const RunSummary &s, SummaryText &out)
 {
     // Every line is reset first, so `record` stays an empty string when no record applies, and
     // SummaryDraw tests exactly that.
     out = SummaryText{};
     bool victory = s.outcome == SUMMARY_VICTORY;
-    // An out-of-range level is shown as the nearest valid one, and CampaignLevelLength is only
-    // ever asked about a level in 1..CAMPAIGN_LEVEL_COUNT.
-    int level = ClampInt(s.level, 1, CAMPAIGN_LEVEL_COUNT);
     snprintf(out.title, sizeof(out.title), "%s", victory ? "Победа!" : "Забег окончен");
-    // The time in the level counts as the records count it: whole seconds, at most the level's length.
-    char inLevel[32];
-    // A non-finite time counts as 0, and the time is capped at the level's length. If a level were
-    // 180 s long, 200 s would show as "3:00".
-    SummaryClock(std::fmin(IsFinite(s.levelSeconds) ? s.levelSeconds : 0.0f, (float)CampaignLevelLength(level)), inLevel,
-                 sizeof(inLevel));
-    if (victory) snprintf(out.level, sizeof(out.level), "%d  /  пройден", level);
-    else snprintf(out.level, sizeof(out.level), "%d  /  %s", level, inLevel);
+    // Room for any int, the separator and a full 32-byte clock.
+    char reached[48];
+    LevelReached(s, reached, sizeof(reached));
+    snprintf(out.level, sizeof(out.level), "%s", reached);
     SummaryClock(s.runSeconds, out.runTime, sizeof(out.runTime));
     snprintf(out.creatures, sizeof(out.creatures), "%d", s.creaturesSlain > 0 ? (int)s.creaturesSlain : 0);
     snprintf(out.bosses, sizeof(out.bosses), "%d", s.bossesSlain > 0 ? (int)s.bossesSlain : 0);
@@ -53,7 +67,8 @@
         SummaryClock(s.runSeconds, run, sizeof(run));
         snprintf(out.record, sizeof(out.record), "Новый рекорд: победа за %s", run);
     } else if (s.levelRecord) {
-        snprintf(out.record, sizeof(out.record), "Новый рекорд: уровень %d  /  %s", level, inLevel);
+        // Also reached by a victory that was not the fastest: the level then reads "пройден" here too.
+        snprintf(out.record, sizeof(out.record), "Новый рекорд: уровень %s", reached);
     }
 }
 
